The gauge draws anything off its scale as if it stood exactly at the nearer end. A THERM pointer set to 120 on a scale that may show at most 100 gets the same flag, guide and tube line as one set to 100. A value below the lower end leaves the same empty tube as one exactly on it.

Make the drawing show that a value or pointer lies beyond the scale, and on which side. An off-scale pointer must not draw a limit line or guide at an end where it does not stand. Anything on the scale, ends included, keeps its present look.

The gauge turns degrees into pixels through `YOf`, and `YOf` holds values outside the scale at its ends. That is right for layout, because nothing is ever drawn outside the face. The drawing code, however, uses the resulting height without asking whether the number was really there. Off-scale values and pointers therefore look exactly like ones standing on the end.

This state is reachable. The upper end follows what the gauge shows, but `GaugeUpperEnd` never goes above the limit passed to `SetScale`. `CommitPointer` holds a user's move within the scale, while `SetPointer` and `SetValue` are for the program and promise no such thing. The limits view feeds readings and stored limits through those two calls, so the drawing has to cope with whatever arrives.

Take `SetScale(0, 100)` with THERM at 120. The scale tops out at 100. The loop in `PaintBar` computes `g.YOf(120)`, which is the height of 100, and draws a 2-pixel line across the tube there. `PaintGuide` draws its dotted line at the same height, and `PaintPointer` draws a flag whose tip points left at the tube. All three say that THERM is 100. The readout prints the true number, but a gauge is read by position first.

The measured value has the same problem at both ends. At 120 the bar fills to the same height as at 100. At -10 the bar is skipped because of the `value_ > lower_` condition, and it is skipped at exactly 0 as well, so a reading below the scale looks the same as one resting on its lower end.

I want one question asked in one place: is this number below, within or above the scale as shown? `SideOf` answers it from the value and the two ends, and the painting functions branch on the result. The comparisons are strict, so 0 and 100 on that scale both count as within. This matters because a pointer dragged to the limit rests exactly on it, and that is an ordinary position.

For a pointer, the natural thing to change is the flag. Its tip exists to say where the pointer stands, so an off-scale flag should point up or down instead of left. `FlagOutline` builds all three shapes. The shape for a pointer on the scale keeps the points it has now, in the same order. The other two put the point at the middle of the top or bottom edge and stay inside the flag's rectangle.

Staying inside that rectangle is deliberate. A pointer's repaint area is meant to cover its flag, its tube mark and its value box, so a shape that reached further could leave pixels behind when the pointer returns to the scale. Drawing a separate arrow above or below the flag would carry that risk, and it could also fall outside the face near the ends.

The letter has to move with the new shape. Today it is centred in the flag with the left side shifted by `tip * 0.6`, which allows for the tip on the left. With a point on top, the body is the lower part of the flag. `OffScaleRise` gives the point 35% of the height, so a flag 20 pixels high has a 7-pixel point, and its letter moves down by 3.5 pixels. I move the whole box instead of shrinking it, because the letter's font is 70% of the flag's height and a box only 13 pixels high could clip its line.

The line across the tube and the guide are different, because they mark a height. For THERM at 120 there is no correct height to mark, and a line at 100 states a limit that nobody set. I considered a dashed line, but the guide is already dotted and a narrow tube has little room to show a dash pattern. Leaving both out is clearer: the flag keeps its lane, colour and letter, and its direction tells the rest.

For the value, the bar itself stays as it is and an arrow head goes inside the tube at the end the value has passed. It uses the light `ScaleColour` with a `TubeColour` outline, so it stands out both on a coloured bar and in an empty tube. With an inner tube 10 pixels wide, the margin is 2 pixels: the apex sits 2 pixels from the end, the base 10 pixels from it, and the head is 6 pixels wide. In a very short tube the base stops at half the height, so the arrow never reaches into the other half.

The arrow is drawn after the pointer lines. A pointer standing exactly on the upper end may have its line run through the same area, and the arrow would be hard to read with a coloured stripe across it. Because the arrow leaves a margin on each side, the ends of that line remain visible. The arrow also lies within the tube, which is the area that has to be repainted for a new value anyway.

A move in progress needs no special case. All the pointer drawing goes through `ShownPointer`, so a pending value decides the shape just as a stored one does. If the user takes hold of an off-scale flag, it should keep pointing outwards while its value box shows the real number. Once the pending value is within the scale, the ordinary flag, line and guide return. A NaN fails both comparisons and counts as within, so it takes the same path as before.

The alternative would be to clamp in `SetPointer` and `SetValue`, or to let the scale grow beyond the limit. Clamping would make `pointer()` and `value()` return something the caller never set, which is worse than a misleading picture. Growing the scale would break the promise that the limit is the most the gauge shows. Both change results that callers depend on, whereas this problem is purely one of painting.

A test can pin this down by grabbing the widget. With `SetScale(0, 100)`, the tube area for a value of 100 and for 120 should differ, provided the pointers give both the same bar colour, and so should the tube for 0 and for -10. For THERM, the flag's area at 100 and at 120 should differ, and in the second case the tube should lack THERM's line at the top. It is also worth checking that a pointer exactly on either end still gets its left-pointing flag, guide and line, since an inclusive comparison would quietly break that.

@@ -5,7 +5,9 @@
  * readout lines or upper end change, and drops the pixmap caching the face, ticks and tube. A
  * mouse or key move is kept in move_ as a pending value shown instead of the stored one, until
  * CommitPointer clamps, stores and announces it or CancelPending drops it. Refit recomputes the
- * upper end after every change of the value or a shown pointer.
+ * upper end after every change of the value or a shown pointer. It stops at limit_, so what the
+ * program sets can still lie off the scale: a value then gets an arrow at that end of the tube,
+ * and a pointer's flag points up or down instead of at the tube.
  */
 #include "widgets/gauge.h"
 
@@ -38,6 +40,10 @@
 constexpr int MinorTicksPerLabel = 5;
 // Minor ticks are drawn only when they land at least this many pixels apart.
 constexpr double MinTickGap = 4.0;
+// The part of a flag's height that its point takes when the pointer is off the scale.
+constexpr double OffScaleRise = 0.35;
+// The part of the tube's inner width kept free around the arrow of an off-scale value.
+constexpr double ArrowMargin = 0.2;
 
 std::size_t Slot(GaugePointer which) {
     return static_cast<std::size_t>(which);
@@ -53,6 +59,83 @@
     // slot 0 wraps to the last slot.
     const int next = (static_cast<int>(which) + step + GaugePointerCount) % GaugePointerCount;
     return static_cast<GaugePointer>(next);
+}
+
+// Where a value lies against the scale as shown now.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide SideOf(double value, double lower, double upper) {
+    // Both ends belong to the scale, so a pointer resting exactly on one is drawn as usual.
+    if (value < lower) {
+        return ScaleSide::Below;
+    }
+    return value > upper ? ScaleSide::Above : ScaleSide::Within;
+}
+
+// A pointer's flag: its tip points left at the tube, or up or down when the pointer lies beyond
+// that end of the scale. Every shape stays inside the flag's rectangle, which is what gets
+// repainted.
+QPainterPath FlagOutline(const QRectF& flag, double tip, ScaleSide side) {
+    const double rise = flag.height() * OffScaleRise;
+    const QPointF centre = flag.center();
+    QPainterPath path;
+    switch (side) {
+    case ScaleSide::Within:
+        // From a point at the flag's left middle back to a rectangle of full flag height.
+        path.moveTo(flag.left(), centre.y());
+        path.lineTo(flag.left() + tip, flag.top());
+        path.lineTo(flag.right(), flag.top());
+        path.lineTo(flag.right(), flag.bottom());
+        path.lineTo(flag.left() + tip, flag.bottom());
+        break;
+    case ScaleSide::Above:
+        path.moveTo(centre.x(), flag.top());
+        path.lineTo(flag.right(), flag.top() + rise);
+        path.lineTo(flag.right(), flag.bottom());
+        path.lineTo(flag.left(), flag.bottom());
+        path.lineTo(flag.left(), flag.top() + rise);
+        break;
+    case ScaleSide::Below:
+        path.moveTo(centre.x(), flag.bottom());
+        path.lineTo(flag.left(), flag.bottom() - rise);
+        path.lineTo(flag.left(), flag.top());
+        path.lineTo(flag.right(), flag.top());
+        path.lineTo(flag.right(), flag.bottom() - rise);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The box a flag's letter is centred in, so that it sits in the flag's body and not in its point.
+QRectF LetterBox(const QRectF& flag, double tip, ScaleSide side) {
+    // The box is moved rather than shrunk, since a lower one could clip the letter.
+    const double shift = flag.height() * OffScaleRise / 2;
+    switch (side) {
+    case ScaleSide::Above:
+        return flag.translated(0, shift);
+    case ScaleSide::Below:
+        return flag.translated(0, -shift);
+    case ScaleSide::Within:
+        break;
+    }
+    return flag.adjusted(tip * 0.6, 0, 0, 0);
+}
+
+// An arrow head inside the tube, at the end that an off-scale value has passed.
+QPainterPath OffScaleArrow(const QRectF& tube, ScaleSide side) {
+    const double margin = tube.width() * ArrowMargin;
+    // In a very short tube the arrow keeps to its own half.
+    const double reach = std::min(tube.width(), tube.height() / 2);
+    const bool up = side == ScaleSide::Above;
+    const double apex = up ? tube.top() + margin : tube.bottom() - margin;
+    const double base = up ? tube.top() + reach : tube.bottom() - reach;
+    QPainterPath path;
+    path.moveTo(tube.center().x(), apex);
+    path.lineTo(tube.right() - margin, base);
+    path.lineTo(tube.left() + margin, base);
+    path.closeSubpath();
+    return path;
 }
 
 double RoundToStep(double value, double step) {
@@ -528,13 +611,26 @@
         // overflowing.
         painter.drawRoundedRect(bar, radius, std::min(radius, bar.height() / 2));
     }
-    // Each pointer marks its limit across the tube.
+    // Each pointer on the scale marks its limit across the tube.
     for (int i = 0; i < GaugePointerCount; ++i) {
         // These lines follow the shown values, so a pending move is visible across the tube.
         const auto which = static_cast<GaugePointer>(i);
-        const double y = g.YOf(ShownPointer(which));
+        const double shown = ShownPointer(which);
+        // YOf holds an off-scale pointer at the end, where a line would show a limit nobody set.
+        if (SideOf(shown, lower_, upper_) != ScaleSide::Within) {
+            continue;
+        }
+        const double y = g.YOf(shown);
         painter.setPen(QPen(ColourOf(which), 2.0));
         painter.drawLine(QPointF(g.tube().left(), y), QPointF(g.tube().right(), y));
+    }
+    // The arrow comes last, so that no pointer's line crosses it. Its light fill shows on the bar
+    // as well as in the empty tube.
+    const ScaleSide side = SideOf(value_, lower_, upper_);
+    if (side != ScaleSide::Within) {
+        painter.setPen(QPen(TubeColour, 1.0));
+        painter.setBrush(ScaleColour);
+        painter.drawPath(OffScaleArrow(tube, side));
     }
 }
 
@@ -542,18 +638,10 @@
     const GaugeGeometry& g = geometry_;
     const double value = ShownPointer(which);
     const QRectF flag = g.PointerFlag(static_cast<int>(which), value);
-    const double y = flag.center().y();
     const double tip = g.tipLength();
-
-    QPainterPath path;
-    // The outline runs from a point at the flag's left middle back to a rectangle of full flag
-    // height.
-    path.moveTo(flag.left(), y);
-    path.lineTo(flag.left() + tip, flag.top());
-    path.lineTo(flag.right(), flag.top());
-    path.lineTo(flag.right(), flag.bottom());
-    path.lineTo(flag.left() + tip, flag.bottom());
-    path.closeSubpath();
+    const ScaleSide side = SideOf(value, lower_, upper_);
+
+    const QPainterPath path = FlagOutline(flag, tip, side);
     // The white outline marks the selection only while the gauge has keyboard focus.
     const bool selected = which == selected_ && hasFocus();
     painter.setPen(selected ? QPen(Qt::white, 1.5) : QPen(ColourOf(which).darker(150), 1.0));
@@ -565,7 +653,7 @@
     letterFont.setPixelSize(std::max(6, static_cast<int>(flag.height() * 0.7)));
     painter.setFont(letterFont);
     painter.setPen(Qt::black);
-    painter.drawText(flag.adjusted(tip * 0.6, 0, 0, 0), Qt::AlignCenter,
+    painter.drawText(LetterBox(flag, tip, side), Qt::AlignCenter,
                      QString(QChar::fromLatin1(PointerLetters[Slot(which)])));
 
     if (move_ && move_->which == which) {
@@ -584,8 +672,12 @@
     }
 }
 
-// A guide from the tube to the flag's tip.
+// A guide from the tube to the flag's tip, for a pointer on the scale.
 void Gauge::PaintGuide(QPainter& painter, GaugePointer which) const {
+    // An off-scale flag points away from the tube and has no mark there to be led to.
+    if (SideOf(ShownPointer(which), lower_, upper_) != ScaleSide::Within) {
+        return;
+    }
     // The guide is drawn at the flag's centre height, where the flag's tip is.
     const QRectF flag = geometry_.PointerFlag(static_cast<int>(which), ShownPointer(which));
     const double y = flag.center().y();
